The Keyword Search tests type two keywords of the same positive weight and check which names the "Categories Found" dialog offers. That leaves two promises of the window untested. A name has to score above the Min. Score rather than merely reach it, and a negative weight takes points off a name. A slip in either rule would quietly put products into wrong categories on a site. Please cover both through the window itself, with scores exactly at and just above the minimum, and also show that the dialog lists unequal scores from high to low.

The dialog case in this test class types "Utilities" and "Internet" with weight 20 each and then presses Start. Both weights are positive and equal, so a name that holds one of the two keywords scores 20. That suits a test of Confirm, Skip and Close, but it says little about scoring. No name loses points there, and the typed weights cannot show how the dialog orders two different scores.

Two scoring rules matter to a user of the window. `KeywordSearch` documents that candidates are the names scoring above 0 and above the Min. Score, so equality is not enough. Its hint text also promises that a negative weight can exclude unwanted keywords. If the comparison became "at least", or if the sign of a weight were lost, the dialog case would probably still pass with its weights of 20, provided the minimum is still the default of 15.

I want to drive both rules through the window and not through `KeywordSearch` directly. The class can be called without any widget, but then the path from the spin box and the weight cells into the search stays unproven. This file is about what the user types and sees, so setting `MinScore()`, filling the grid and clicking `StartButton()` is the right level. It also lets one modal showing run several searches in a row.

For the minimum I choose weights 30 for "Utilities" and 20 for "Internet", with confirmation off so that the best name is taken at once. The comment in the dialog case says what the sites offer: two of them have both names, one has only "Internet e reti", and one has nothing that matches. No name holds both keywords, so the possible scores are 30, 20 and 0.

With the minimum at 30, the best score only meets it, so nothing is chosen. `StartSearch` documents that the count is shown only when it is above 0, so the recorder has to stay empty. A comparison that accepts equality would choose two sites here and show a message at once. This is the sharpest single check of the rule, and it needs no knowledge of any site beyond the scores.

With the minimum at 20, the score of 30 passes and the score of 20 does not. The two sites with "Utilities" are chosen, and the message has to read "2 categories has been selected automatically." With the minimum at 19, "Internet e reti" passes too. The sites chosen a moment earlier are left alone, because the search never changes a site that has a category, so the second message has to count 1.

Unequal weights also avoid a trap. `Best` takes the first name on equal scores, in the order of the site's own list, and I do not want to rest a check on that order. With 20 and 20 the automatic choice on the sites that have both names would depend on it. With 30 against 20 the answer is "Utilities" whatever order the list has.

After the window closes I compare the categories that the grid shows. `Shown()` gives a map by site name, so walking it yields a fixed order: "Utilities", "-", "Internet e reti", "Utilities". The counter has to read "Selected: [3/4]". Together these show which choices were made as well as how many, and that the site without a matching name is still at "-".

For the negative weight I need a name that holds two keywords, because a penalty is only interesting when it is taken off something. "Internet e reti" serves well. I give "Internet" 30, "Utilities" 20 and "reti" -10. None of the three words ends in "reti" plus a suffix that would blur the sum: only "Utilities" loses its final "s", and "reti" stays whole. The name then scores 30 - 10 = 20, which is above the default minimum of 15.

Confirmation stays on in this case, so the dialog itself shows the scores. The first site has to list "Internet" before "Utilities" with the scores "30" and "20", and "Internet" has to be selected. This order is worth pinning down, because equal scores are listed by name in reverse and "Utilities" comes first then. Here the higher score has to overrule the name, so the two orders cannot be confused.

For the second search I change only the weight of "reti", to -15. The name now scores 15, which meets the default minimum without exceeding it, so its site has to be passed over. Each dialog of the first search is answered with Skip, which leaves every site without a category and open to the next search. That gives three dialogs first and two afterwards, five in total. The last two have to carry the labels of the first and the third dialog.

The dialog case already records what a dialog shows, in a local struct and a lambda. The negative weight case needs the same facts, so I move the struct to file scope as `FoundState` and let `StateOf` read it from a dialog. The existing case keeps its `seen` vector and its `record` lambda, and it still records the state before an action changes anything. None of its checks changes.

Typing keywords is the other shared step. `TypeKeywords` takes `KeywordSearch::Row` values and writes them into the first rows of the grid, cell by cell through `setText`, exactly as the dialog case does by hand. That case then uses the helper for its own two keywords with the same texts. The rows after the typed ones are not touched, and that is harmless in the new cases, because each builds its own session and selects no class.

One point needs care: a failed check inside a modal action returns only from that action. In the minimum case I therefore set a flag after the last search and verify it outside. In the negative weight case the size check on `seen` does that job, and it comes before any element is read. `found.Done()` adds that all five expected dialogs came. The checks use only behaviour that the program already documents, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // Keyword Search and Auto-Select on the Category tab, on the demo site
 // database: the "Searching for Categories..." window, the "Categories
-// Found" dialog with Confirm, Skip and Close, the follow-up steps, and
+// Found" dialog with Confirm, Skip and Close, the follow-up steps, the
+// minimum score and negative weights deciding which names qualify, and
 // Auto-Select giving the same choices as quillon-cli categories auto.
 #include <QCheckBox>
 #include <QComboBox>
@@ -137,6 +138,31 @@
     return out;
 }
 
+// What the found dialog shows for one site at the moment it is read.
+struct FoundState {
+    QString label;
+    QStringList names, scores, selected;
+    bool confirm;
+};
+
+FoundState StateOf(CategoriesFoundDialog* dialog) {
+    QStringList selected;
+    for (auto* item : dialog->List()->selectedItems()) selected << item->text(0);
+    return {dialog->SiteLabel()->text(), Column(dialog->List(), 0), Column(dialog->List(), 1), selected,
+            dialog->ConfirmBox()->isChecked()};
+}
+
+// Types the keywords and weights into the window's first rows; the rows after them keep their
+// text.
+void TypeKeywords(KeywordSearchWindow* window, const std::vector<KeywordSearch::Row>& rows) {
+    int r = 0;
+    for (const auto& row : rows) {
+        window->Grid()->item(r, 0)->setText(QString::fromStdString(row.keyword));
+        window->Grid()->item(r, 1)->setText(QString::fromStdString(row.weight));
+        ++r;
+    }
+}
+
 struct CliResult {
     int code = -1;
     QString out;
@@ -158,6 +184,8 @@
 private slots:
     void windowFilledFromTheClassAndKept();
     void confirmSkipAndCloseInTheFoundDialog();
+    void minScoreMustBeExceededNotMet();
+    void negativeWeightLowersTheScore();
     void autoSelectNeedsAClassAndKeepsTheOptions();
     void autoSelectOnTheDemoSitesMatchesTheCommandLine();
 };
@@ -251,19 +279,9 @@
     QCOMPARE(rows, 4);
     // Utilities and Internet, 20 each: FreewareHarbor offers both names,
     // ProgrammiItalia "Internet e reti", ShareSpot both, GameDepot none.
-    struct Seen {
-        QString label;
-        QStringList names, scores, selected;
-        bool confirm;
-    };
-    std::vector<Seen> seen;
+    std::vector<FoundState> seen;
     // The dialog's state is recorded before the action changes its selection or its box.
-    auto record = [&](CategoriesFoundDialog* d) {
-        QStringList selected;
-        for (auto* item : d->List()->selectedItems()) selected << item->text(0);
-        seen.push_back({d->SiteLabel()->text(), Column(d->List(), 0), Column(d->List(), 1), selected,
-                        d->ConfirmBox()->isChecked()});
-    };
+    auto record = [&](CategoriesFoundDialog* d) { seen.push_back(StateOf(d)); };
     // The three actions go, in order, to FreewareHarbor, ProgrammiItalia and ShareSpot. GameDepot
     // matches no keyword, so no dialog is shown for it.
     WhenModal<CategoriesFoundDialog> found({
@@ -291,10 +309,7 @@
     });
     bool searched = false;
     WhenModal<KeywordSearchWindow> window({[&](KeywordSearchWindow* w) {
-        w->Grid()->item(0, 0)->setText("Utilities");
-        w->Grid()->item(0, 1)->setText("20");
-        w->Grid()->item(1, 0)->setText("Internet");
-        w->Grid()->item(1, 1)->setText("20");
+        TypeKeywords(w, {{"Utilities", "20"}, {"Internet", "20"}});
         // The whole search, its found dialogs included, runs inside this click, so by the next
         // line every dialog has been answered.
         w->StartButton()->click();
@@ -376,6 +391,73 @@
     QCOMPARE(asked, 1);
     QCOMPARE(s.Category("ProgrammiItalia"), QString("-"));
     QCOMPARE(s.Category("ShareSpot"), QString("-"));
+}
+
+void KeywordSearchWindowTest::minScoreMustBeExceededNotMet() {
+    CategorySession s;
+    MessageRecorder messages;
+    bool searched = false;
+    WhenModal<KeywordSearchWindow> window({[&](KeywordSearchWindow* w) {
+        TypeKeywords(w, {{"Utilities", "30"}, {"Internet", "20"}});
+        w->ConfirmBox()->setChecked(false); // the best name is taken without asking
+        // No name holds both keywords, so 30 is the best score, and it only meets the minimum. A
+        // search that chooses nothing shows no message.
+        w->MinScore()->setValue(30);
+        w->StartButton()->click();
+        QVERIFY(messages.Texts().isEmpty());
+        // Now 30 is enough but 20 is not: the two sites that offer "Utilities" are chosen.
+        w->MinScore()->setValue(20);
+        w->StartButton()->click();
+        QCOMPARE(messages.Texts(), QStringList{"2 categories has been selected automatically."});
+        // One less lets "Internet e reti" in as well.
+        w->MinScore()->setValue(19);
+        w->StartButton()->click();
+        searched = true;
+        w->CloseButton()->click();
+    }});
+    s.Tab()->KeywordSearchButton()->click();
+    QVERIFY(searched);
+    QCOMPARE(messages.Texts(), (QStringList{"2 categories has been selected automatically.",
+                                            "1 categories has been selected automatically."}));
+    // In site-name order; the site at "-" has no name with either keyword.
+    QStringList categories;
+    for (const auto& [site, category] : s.Shown()) categories << category;
+    QCOMPARE(categories, (QStringList{"Utilities", "-", "Internet e reti", "Utilities"}));
+    QCOMPARE(s.Tab()->Counter()->text(), QString("Selected: [3/4]"));
+}
+
+void KeywordSearchWindowTest::negativeWeightLowersTheScore() {
+    CategorySession s;
+    std::vector<FoundState> seen;
+    auto skip = [&](CategoriesFoundDialog* d) {
+        seen.push_back(StateOf(d));
+        d->SkipButton()->click();
+    };
+    // Three dialogs in the first search, two in the second; Skip leaves every site open to both.
+    WhenModal<CategoriesFoundDialog> found({skip, skip, skip, skip, skip});
+    WhenModal<KeywordSearchWindow> window({[&](KeywordSearchWindow* w) {
+        // "Internet e reti" scores 30 - 10 = 20, above the default minimum of 15.
+        TypeKeywords(w, {{"Internet", "30"}, {"Utilities", "20"}, {"reti", "-10"}});
+        w->StartButton()->click();
+        QCOMPARE(seen.size(), size_t(3));
+        // 30 - 15 = 15 only meets the minimum, so the name is no longer offered.
+        w->Grid()->item(2, 1)->setText("-15");
+        w->StartButton()->click();
+        w->CloseButton()->click();
+    }});
+    s.Tab()->KeywordSearchButton()->click();
+    QCOMPARE(seen.size(), size_t(5));
+    QVERIFY(found.Done());
+    // The higher score comes first, although equal scores would put "Utilities" first.
+    QCOMPARE(seen[0].names, (QStringList{"Internet", "Utilities"}));
+    QCOMPARE(seen[0].scores, (QStringList{"30", "20"}));
+    QCOMPARE(seen[0].selected, QStringList{"Internet"});
+    QCOMPARE(seen[1].names, QStringList{"Internet e reti"});
+    QCOMPARE(seen[1].scores, QStringList{"20"});
+    // The second search passes over the site in the middle.
+    QCOMPARE(seen[3].label, seen[0].label);
+    QCOMPARE(seen[4].label, seen[2].label);
+    QCOMPARE(s.Tab()->Counter()->text(), QString("Selected: [0/4]"));
 }
 
 void KeywordSearchWindowTest::autoSelectNeedsAClassAndKeepsTheOptions() {
